`list` shows devices in both modes, and its exit status only tells whether any device was listed. A script that waits for a device to reach its boot-loader has to pick the mode word out of the text itself. Please give `list` a `--mode` option that takes `application` or `boot-loader`, lists only devices in that mode and bases the exit status on those. Any other value should be refused as a command-line error. If the devices found are all in the other mode, say so and tell how many there are. Without the option, the output and status stay as they are.

Today `Run()` goes through `listing.devices` and writes one line for each entry, starting with `boot-loader` or `application` according to `device.bootloader`. It then passes `listing.devices.size()` to `ExitStatusForList`. The mode is therefore in the text but has no influence on the status, and the command offers no way to ask about one mode.

That matters because the exit status is the part of this command a script uses most easily. A script that has asked a device to restart into its boot-loader wants to know whether it has arrived there. With the present lines it gets the same status whether the device is still running its application or has already switched, so it has to capture the output and match the first word. That makes it depend on the layout of a line written for people to read.

I considered giving each mode its own exit status, but that would change what plain `list` returns today, and it has no good answer when two devices are in different modes. A machine-readable format would still leave the filtering to the script and would need escaping rules for locations and paths, which may hold any text. A filter answers the question directly and keeps the two meanings the status already has: something was listed, or nothing was.

The option takes the same two words that the listing prints, so whoever has seen a line already knows what to type. To keep the two from drifting apart, I define the words once, as `kApplicationMode` and `kBootloaderMode`, and use them for the check on the option, for the comparison and for the output. A small helper, `ModeWord`, maps an entry to its word. The remark that both words are 11 characters long, which is why the locations line up, belongs with these constants, so I move it there.

The value is checked with `CLI::IsMember` while the command line is parsed, so a typing error such as `--mode bootloader` is refused before `Run()` starts. No settings are read and no interface is opened for a request that makes no sense. The match is exact, including case and the hyphen. The parser's error should come out as the usage status, since that status is documented as covering a bad command line, but the mapping is done where parsing happens and is worth confirming there. I keep the value in a `std::optional<std::string>`, so that "not given" is a state of its own and not a special word.

In the loop, an entry that is not wanted is skipped, and a counter, `listed`, goes up for each one that is written. The counter then replaces the size of the listing both in the test for an empty result and in the call to `ExitStatusForList`. Both places have to change together. If only the loop filtered, a search that matches nothing would print no line at all and still pass a non-zero count on, which is the wrong answer for the very script the option is meant for.

An empty result now has two causes, and they should not read alike. If the search found no device at all, `kNoDevice` is still the right text, with or without the option, because it is meant for the case where neither mode turns anything up. If devices were found but the filter left them all out, that sentence would be false and would send the operator to check the cable. In that case the line names the mode asked for, the number of devices present and the mode they are in. It can take that mode from the first entry, because there are only two modes and every entry failed to match the one requested.

For that number I use `DeviceLocations()` and not the number of entries. An entry stands for an interface, and the interfaces at one location are one device, so counting entries could overstate what is plugged in. The distinction does not matter for the status, where what counts is whether anything was listed, so `listed` can stay a plain count of the lines written.

Take one device in application mode at location `1-1`. Plain `list` prints a line beginning `application  1-1` and passes 1 to `ExitStatusForList`, and the new lines do the same because `Wanted` accepts everything when no mode is set. `list --mode boot-loader` is an unknown option today. With the new lines it prints `No device in boot-loader mode; 1 in application mode.` and passes 0, which by the documented meaning of the statuses is the failed one. With a second device in its boot-loader at `1-2`, the same command prints only the line for `1-2` and passes 1.

The message on interfaces that could not be opened follows the same condition as before: it appears when no device was listed. With a filter, that includes the case where devices in the other mode were found. I think this is right, since the device being looked for may be one of those that would not open. It does mean that a system which always keeps some interfaces to itself shows the message whenever the filter matches nothing.

Tests should pin down both modes against a scenario with one device in each, checking the lines and the status. They should also cover a filter that matches nothing while a device is present in the other mode, the same filter with no device at all, where `kNoDevice` must appear, and a value outside the two words. One more run without the option should confirm that both devices are still listed in enumeration order.

@@ -1,12 +1,16 @@
 /*
- * Lists the devices found and turns their number into the exit status. The command's options are
- * attached when it is built and read in Run(), after parsing. Run() goes through settings,
+ * Lists the devices found, or with --mode those in one mode, and turns the number listed into the
+ * exit status. The command's options are attached when it is built and read in Run(), after
+ * parsing, which has already refused an unknown mode. Run() goes through settings,
  * scenario and backend in that order, and a failure at one step ends it before the next starts.
  * The lines on devices go to standard output.
  */
 #include "cli/list_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/backend.h"
 #include "cli/console.h"
@@ -31,10 +35,23 @@
     "; if a device is plugged in, check the permissions of /dev/hidraw* (udev rule)";
 #endif
 
+// The mode words: what a line of the listing starts with, and what --mode takes. Both are 11
+// characters, so the locations in the listing line up.
+constexpr char kApplicationMode[] = "application";
+constexpr char kBootloaderMode[] = "boot-loader";
+
+const char* ModeWord(const VelmoraDevice& device) {
+    return device.bootloader ? kBootloaderMode : kApplicationMode;
+}
+
 class ListCommand final : public Command {
 public:
     explicit ListCommand(CLI::App* subcommand) : Command(subcommand) {
         AddDeviceOptions(*subcommand, options_);
+        subcommand
+            ->add_option("--mode", mode_,
+                         "List only the devices in this mode; the exit status counts only these")
+            ->check(CLI::IsMember({kApplicationMode, kBootloaderMode}));
     }
 
     // Bad settings or a bad scenario give the usage status, while a backend that cannot be created
@@ -64,18 +81,22 @@
 
         const VelmoraListing listing =
             ListVelmoraDevices(backend.backend->Platform(), settings.settings->manufacturer);
+        std::size_t listed = 0;
         for (const VelmoraDevice& device : listing.devices) {
-            // Both mode words are 11 characters, so the locations line up. The location is what
-            // --device takes; the path changes with every plug. Both are the system's (or a
-            // scenario's) text: they may hold anything.
+            if (!Wanted(device)) {
+                continue;
+            }
+            ++listed;
+            // The location is what --device takes; the path changes with every plug. Both are the
+            // system's (or a scenario's) text: they may hold anything.
             WriteText(
                 stdout,
-                std::string(device.bootloader ? "boot-loader" : "application") + "  " +
+                std::string(ModeWord(device)) + "  " +
                     TerminalSafe(device.location.empty() ? kUnknownLocation : device.location) +
                     "  " + TerminalSafe(device.path) + "\n");
         }
-        if (listing.devices.empty()) {
-            WriteText(stdout, std::string(kNoDevice) + "\n");
+        if (listed == 0) {
+            WriteText(stdout, NothingListed(listing) + "\n");
             // Interfaces that would not open are mentioned only when no device was listed; with
             // one device listed and three unopened, the three go unreported.
             if (listing.unopened > 0) {
@@ -86,11 +107,30 @@
         std::fflush(stdout);
         // Only the number of devices listed is passed on; unopened interfaces do not enter into
         // the status.
-        return ExitStatusForList(listing.devices.size());
+        return ExitStatusForList(listed);
     }
 
 private:
+    // Without --mode every device is wanted.
+    bool Wanted(const VelmoraDevice& device) const {
+        return !mode_ || *mode_ == ModeWord(device);
+    }
+
+    // The line that stands in for the devices when none was listed. Devices left out by --mode
+    // are told by number, so that a device in the other mode does not read as one not plugged in.
+    std::string NothingListed(const VelmoraListing& listing) const {
+        if (listing.devices.empty()) {
+            return kNoDevice;
+        }
+        // Only --mode leaves devices out, so it is set here and all of them are in the other mode.
+        // Several interfaces at one location are one device: count locations, not entries.
+        return "No device in " + *mode_ + " mode; " +
+               std::to_string(listing.DeviceLocations().size()) + " in " +
+               ModeWord(listing.devices.front()) + " mode.";
+    }
+
     DeviceOptions options_;
+    std::optional<std::string> mode_;  // one of the mode words; nothing: both modes
 };
 
 }  // namespace
